The timers test reads a service's command line even when there is none to read. If the unit has no ExecStart= line, has one only in a comment, or has one with an unclosed quote, the test helper throws or returns words anyway. An empty result is then indexed. Such a unit should yield no words and fail the test cleanly, showing the unit's text, so that a broken service is recognised for what it is.

execWords computes its start as service.find("ExecStart=") + 10 and never checks whether the search succeeded. When the text is absent, find returns npos, and adding 10 wraps around to 9. The helper then splits whatever line happens to run through offset 9. For "[Unit]\nDescription=QV_Backup: Test\n" that gives the two words "scription=QV_Backup:" and "Test". For a text shorter than nine characters, such as "[Unit]\n", substr throws std::out_of_range, which says nothing about a missing command line.

Two other inputs go wrong in the same function. The search matches anywhere in the text, so "#ExecStart=/a" is taken as a real command and yields "/a". At the end of the line, the value of quoted is ignored, so ExecStart="/a b without its closing quote yields the single word "/a b". As far as I know, systemd rejects a command line with unbalanced quotes, so the test would be running something the service manager would not. The caller adds its own problem: it reads words[0] straight away, which is undefined behaviour for an empty vector, and runCommand also takes the program path from the first element.

I let the helper return an empty vector for all of these cases and make the caller assert on it. Searching for "\nExecStart=" settles both the missing line and the commented one, because the setting has to begin a line. In a unit file it follows a section header, so requiring a preceding newline should lose no real command. The start offset comes from the key's own size instead of a separate number. For the open quote, one check of quoted after the loop is enough. A backslash as the last character inside quotes is covered too, since quoted is still true at that point. Raising a failure inside the helper would also work, but then its handling of broken lines could not be checked directly with plain expectations.

In the timers test, two fatal assertions are needed because the following statements depend on the values. The first requires that daily was found at all; otherwise the path would be just ".service" in the unit folder. The second requires at least one word and prints the service text, which is what someone needs in order to see what is wrong. The comparison with QVB_BINARY, the run and its exit code check stay as they are.

A small test of the helper should pin this down. A complete line, "/a b/c" --x "d\"e", must still split into /a b/c, --x and d"e, which the present lines already give. The short text, the unit without the setting, the commented setting and the unclosed quote must each give no words, whereas today the first throws and the other three return something. The way backslashes are treated needs no change for this, so I leave it alone.

@@ -19,9 +19,13 @@
 using test::writeFile;
 
 // The words of an ExecStart= line as systemd splits them (double quotes,
-// backslash escapes), for the paths of this test.
+// backslash escapes), for the paths of this test. No words when the text has
+// no such line or the line ends inside quotes.
 std::vector<std::string> execWords(const std::string& service) {
-    const size_t start = service.find("ExecStart=") + 10;
+    const std::string key = "\nExecStart=";  // at the start of a line, not in a comment
+    const size_t found = service.find(key);
+    if (found == std::string::npos) return {};
+    const size_t start = found + key.size();
     const std::string line = service.substr(start, service.find('\n', start) - start);
     std::vector<std::string> words;
     std::string word;
@@ -43,7 +47,18 @@
         }
     }
     if (inWord) words.push_back(word);
+    if (quoted) return {};
     return words;
+}
+
+TEST(Timers, ExecWordsTakeOnlyACompleteExecStartLine) {
+    const std::string unit = "[Unit]\nDescription=QV_Backup: Test\n";
+    EXPECT_EQ(execWords(unit + "ExecStart=\"/a b/c\" --x \"d\\\"e\"\n"),
+              (std::vector<std::string>{"/a b/c", "--x", "d\"e"}));
+    EXPECT_TRUE(execWords("[Unit]\n").empty());
+    EXPECT_TRUE(execWords(unit).empty());
+    EXPECT_TRUE(execWords(unit + "#ExecStart=/a\n").empty());
+    EXPECT_TRUE(execWords(unit + "ExecStart=\"/a b\n").empty());
 }
 
 std::vector<std::string> unitFiles(const std::string& folder) {
@@ -102,7 +117,10 @@
     for (const std::string& name : written)
         if (readFile(units + name).find("QV_Backup: Täglich\n") != std::string::npos)
             daily = name.substr(0, name.rfind('.'));
-    auto words = execWords(readFile(units + daily + ".service"));
+    ASSERT_FALSE(daily.empty()) << r.out;
+    const std::string service = readFile(units + daily + ".service");
+    const auto words = execWords(service);
+    ASSERT_FALSE(words.empty()) << service;
     EXPECT_EQ(words[0], QVB_BINARY);
     r = test::runCommand(words, env);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
